The walk trace is documented to cover five position messages (0x20, 0x21, 0x22, 0x97 and 0x38), but its tests install handlers for 0x21 and 0x22 only, and those handlers leave the player where they found it. A trace that missed one of the other three, or that told the player's place before the handler had run, would still pass. The tests should check for all five messages that the handler gets the whole message, that one line is logged with the place after the handler, and that stopping restores the handler. They should also check whether the trace reports itself as active.

The trace exists so that the log of an unattended run tells the walk without a debugger. Its header promises one line per position message from the server, for 0x20, 0x21, 0x22, 0x97 and 0x38, with the player's place after the handler. The fixture prepares only two of these: SetUp saves and replaces the handlers of 0x22 and 0x21, TearDown restores the same two, and the check after WalkTrace::Stop asks about the same two. The other three ids are not exercised by this fixture at all.

The second weakness is in the handler itself. Record copies the bytes into g_handled and does nothing else, so the player stands at 1036,983 before and after every dispatched message. A trace that read the place before calling the handler would print exactly the same text as one that reads it afterwards. The word "after" in the header is the useful part, because a rejection or a forced step matters for where it puts the player, and no present check can tell the two orders apart.

I want one table of the position messages that the fixture and the tests share. Each row holds the id, the full size of the message and the beginning of the expected log line. With the table, the saved handlers become an array of the same length, and the save, the restore and the check after Stop become loops. The alternative is to add three more pairs of SetHandler calls by hand in each place, but then an id can easily be present in SetUp and missing in TearDown, which would leave a test handler installed for later tests in the process.

For the order of handler and log line I need a handler that moves the player. RecordAndMove records the message as Record does and then increments locX of pPlayerObject, which the fixture already points at its player. I prefer this to the real position handlers: those would bring the walk queue, the scene and probably a connection into a test that is only about the trace. One cell per message is enough, and it makes the expected place different for every message.

Take the two-byte message 0x97, filled with 0x01 after its id. Under the present fixture its handler is whatever the process had installed before, so nothing arrives in g_handled and there is no claim about the log. In the new test it is the fourth row of the table, so three messages have already moved the player to 1039. Its handler moves the player to 1040, and the log must hold a line that starts with "WalkTrace: 0x97" and goes on to "-> player at 1040,983,0". A trace that read the place too early would say 1039 and fail.

Message 0x22 shows the same for an id that is already covered. Today {0x22, 0x05, 0x01} goes to Record and the expected place is 1036,983,0, which is also the place before the message. In the new test 0x22 is the third row, the player enters at 1038 and leaves at 1039, and only 1039 is accepted. The existing expectation stays, because it also pins the wording for the sequence and the notoriety, which the new test does not repeat.

I keep the new expectations to what the header and the existing checks establish. The wording between the id and the arrow is known for 0x22 and in part for 0x21, but not for the other three, so the new test looks for the prefix with the id and then for the place after it. It also counts the occurrences of "WalkTrace: 0x" while one message is dispatched and expects exactly one. This catches a message that is told twice as well as one that is not told. SCOPED_TRACE names the row, so a failure in the loop says which message it belongs to.

The sizes in the table are 19, 8, 3, 2 and 7 bytes, the complete length of each message. I use complete messages because the case of a cut one is already tested with 0x21, and because the handler should get back every byte that was dispatched. The filler value has no meaning beyond being recognisable in the comparison. The ids should all have a row in the dispatcher's length table, since the client handles them; an id without a row would be skipped, and the check on g_handled would show it at once.

WalkTrace::Active is declared in the header and has no check in these places either. The first test is the natural home for it: it already starts the trace twice and stops it later, so it can expect true after the second Start and false after Stop. The loop over the table then follows with HandlerFor for all five ids, which includes the two comparisons made there today, so no check is lost.

The wider SetUp also affects the other tests of the fixture, since they now run with Record installed for 0x20, 0x97 and 0x38 too. That is harmless, because Record only stores bytes and SetUp clears g_handled first. TearDown still calls Stop before it restores the saved handlers, and this order must stay: the other way round, Stop could put Record back over the restored ones. An id that had no handler before is saved as null, and SetHandler with null removes the handler again, so the process ends up as it was.

@@ -15,18 +15,42 @@
 
 std::vector<std::vector<uint8_t>> g_handled;
 void Record(MessageView m, CClientSock&) { g_handled.emplace_back(m.data, m.data + m.size); }
+// A handler that puts the player one cell further east.
+void RecordAndMove(MessageView m, CClientSock& connection) {
+    Record(m, connection);
+    pPlayerObject->locX++;
+}
+
+// The messages the trace tells: the id, the full size and how the line of each begins.
+struct PositionMessage {
+    uint8_t id;
+    size_t size;
+    const char* line;
+};
+constexpr PositionMessage kPositionMessages[] = {{0x20, 19, "WalkTrace: 0x20"},
+                                                 {0x21, 8, "WalkTrace: 0x21"},
+                                                 {0x22, 3, "WalkTrace: 0x22"},
+                                                 {0x97, 2, "WalkTrace: 0x97"},
+                                                 {0x38, 7, "WalkTrace: 0x38"}};
+
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 class WalkTraceTest : public ::testing::Test {
   protected:
     CClientSock sock;
     CPlayerMobile* player = nullptr;
-    MessageHandler saved[2] = {};
+    MessageHandler saved[std::size(kPositionMessages)] = {};
+    void HandleAllWith(MessageHandler handler) {
+        for (const PositionMessage& p : kPositionMessages) PacketManager::SetHandler(p.id, handler);
+    }
     void SetUp() override {
         g_handled.clear();
-        saved[0] = PacketManager::HandlerFor(0x22);
-        saved[1] = PacketManager::HandlerFor(0x21);
-        PacketManager::SetHandler(0x22, &Record);
-        PacketManager::SetHandler(0x21, &Record);
+        for (size_t i = 0; i < std::size(saved); ++i) saved[i] = PacketManager::HandlerFor(kPositionMessages[i].id);
+        HandleAllWith(&Record);
         player = new CPlayerMobile(1, 400, 0);
         pPlayerObject = player;
         player->locX = 1036, player->locY = 983;
@@ -34,8 +58,7 @@
     }
     void TearDown() override {
         WalkTrace::Stop();
-        PacketManager::SetHandler(0x22, saved[0]);
-        PacketManager::SetHandler(0x21, saved[1]);
+        for (size_t i = 0; i < std::size(saved); ++i) PacketManager::SetHandler(kPositionMessages[i].id, saved[i]);
         delete player;
         pPlayerObject = nullptr;
         ResetWalkState();
@@ -50,6 +73,7 @@
 TEST_F(WalkTraceTest, TellsEachPositionMessageAndLeavesItToItsHandler) {
     WalkTrace::Start();
     WalkTrace::Start();  // a second start changes nothing
+    EXPECT_TRUE(WalkTrace::Active());
     const std::string log = mvtest::LogDuring([&] {
         Dispatch({0x22, 0x05, 0x01});
         Dispatch({0x21, 0x07, 0x04, 0x0B, 0x03});  // cut inside y
@@ -63,9 +87,31 @@
     ASSERT_NE(reject, std::string::npos) << log;
     EXPECT_NE(log.find("(cut short) -> player at", reject), std::string::npos) << log;
     WalkTrace::Stop();
-    EXPECT_EQ(PacketManager::HandlerFor(0x22), &Record);
-    EXPECT_EQ(PacketManager::HandlerFor(0x21), &Record);
+    EXPECT_FALSE(WalkTrace::Active());
+    for (const PositionMessage& p : kPositionMessages) EXPECT_EQ(PacketManager::HandlerFor(p.id), &Record) << p.line;
     EXPECT_EQ(mvtest::LogDuring([&] { Dispatch({0x22, 0x06, 0x01}); }).find("WalkTrace"), std::string::npos);
+}
+
+// Every position message reaches its handler whole and gets one line, which tells the place where
+// the handler left the player, not the one before it.
+TEST_F(WalkTraceTest, TellsThePlaceAfterTheHandlerOfEveryPositionMessage) {
+    HandleAllWith(&RecordAndMove);
+    WalkTrace::Start();
+    int x = 1036;
+    for (const PositionMessage& p : kPositionMessages) {
+        SCOPED_TRACE(p.line);
+        std::vector<uint8_t> bytes(p.size, 0x01);
+        bytes[0] = p.id;
+        g_handled.clear();
+        const std::string log = mvtest::LogDuring([&] { Dispatch(bytes); });
+        ++x;
+        ASSERT_EQ(g_handled.size(), 1u);
+        EXPECT_EQ(g_handled[0], bytes);
+        EXPECT_EQ(Count(log, "WalkTrace: 0x"), 1u) << log;
+        const size_t line = log.find(p.line);
+        ASSERT_NE(line, std::string::npos) << log;
+        EXPECT_NE(log.find("-> player at " + std::to_string(x) + ",983,0", line), std::string::npos) << log;
+    }
 }
 
 // A queued step is told once however many ticks it waits; a resync once as it is sent; the
